The telnet fuzz target covers what a server sends, but not the COM-PORT requests the driver sends to set that server's line: baud rate, data size, parity and stop size, or any other command with its value. A wrong byte order or an undoubled 255 in such a request would set a wrong line, or break the stream, unnoticed. Have the target also check that each request it builds reads back as the one command and value asked for, and that a server's matching answer to the four line settings leaves them in the reported line. Existing inputs must keep their meaning.

The entry point hands the stream to `CheckAnyStream`, `CheckNegotiation`, `CheckEncodedParts` and `CheckEscape`. For COM-PORT, these look at the direction from the server to the driver: the opening comment speaks of the messages that report the server's line, and the branch in `CheckNegotiation` parses a baud rate out of a server's answer. The opposite direction, in which the driver asks for a baud rate or a data size, has no property here. The program does have such requests: `comport::SetBaudRate`, `comport::SetByte` and the general `comport::Request`.

Those requests are worth fuzzing because of the bytes they can contain. A baud rate goes out as four raw bytes, so any of them may be 255, which is also IAC and has to be doubled inside a subnegotiation. The order of the four bytes matters as well. If either goes wrong, the result is a wrong speed or a stream the server misreads, and common rates such as 9600 contain no 255 that would reveal the first mistake.

The simplest reader for a request is the decoder the target already drives. A request is one subnegotiation, so `RequestValue` passes it through `Decode` with the fuzzed read sizes. It demands no data and exactly one event with the verb `kSb` and the option `kComPort`, and it returns the unescaped value. I prefer this to comparing the wire bytes with a literal string built in the test, because such a string would repeat the escaping rules and would say nothing about whether a receiver recovers the value.

Decoding alone shows that the bytes survive, but not that the driver's two halves agree. So I also play the server: `AnswerRequest` adds `kServerOffset` to the command byte, keeps the rest of the value and passes it to `ApplyFromServer`. The answer must call for no reply. Once the baud rate, data size, parity and stop size have been answered, the line must be complete and hold the four values that were asked for. It must not be suspended, and its description must be printable.

A round trip could still hide two errors that cancel out, for instance if both sides used the reversed byte order. I therefore check the baud request directly too: five bytes, the first being `kSetBaudRate`, the other four reading as the rate with the most significant byte first. `CheckNegotiation` already assembles that number by hand with three shifts. I move this into a small `BigEndian` helper and use it in both places, so the target has one definition of the order. For the five-byte values that branch accepts, `value.substr(1)` is exactly the bytes at indexes 1 to 4, so the expected baud rate there is unchanged.

The values come from the same stream, read once more through `Script`, so the four leading input bytes keep their role and a saved input still means the same to the earlier checks. I limit data size to 5 to 8, parity to 1 to 5 and stop size to 1 to 3, which are the values RFC 2217 defines. What the program does with a reported data size of 0 is a separate question, and I do not want this check to decide it. The baud rate stays unrestricted, since `CheckNegotiation` already expects any 32-bit rate from a server to be kept.

The named settings with valid values never put a 255 into `SetByte`, so a last part covers commands in general. It picks any command from 0 up to `kPurgeData`, sends one arbitrary byte through `SetByte` and up to 199 arbitrary bytes through `Request`, and expects the command followed by exactly those bytes. The length limit matters: with the command byte the value is at most 200 bytes, while the decoder cuts a subnegotiation at 256. These requests are only decoded, not answered, because the reply to an arbitrary command and value is not a line setting I can predict.

Take a stream that begins with the bytes 00 00 25 80 03 00 00. Today the existing checks see it only as server bytes, a script and data to escape. With the new check it also asks for 9600 baud, data size 8, parity 1 and stop size 1. The baud request must decode to 01 00 00 25 80, the answer fed back starts with 101, and the line must end up with those four settings.

A stream that starts with 00 00 FF 00 asks for 65280 baud. The 255 has to travel as FF FF and decode back to a single FF, even when a read ends between the two bytes. If it were sent undoubled, the decoder would take FF 00 as the start of a command, and the five expected bytes would not come back.

Short inputs need no special case. `Take` returns what is left and `Byte` gives 0 at the end, so an empty stream asks for baud 0, data size 5, parity 1 and stop size 1, all of which should pass. I also bring the opening comment up to date, since the target now covers the messages that set the line and reads the stream a third time.

@@ -1,10 +1,11 @@
 // The driver's telnet and RFC 2217 side on what a network peer may send: the decoder that splits
 // a server's bytes into data and commands, the option negotiation that answers them, and the
-// COM-PORT messages that report the server's line.
+// COM-PORT messages that set the server's line and report it.
 //
 // Input: byte 0 says whether the server sends binary, bytes 1 to 3 set the read sizes the
 // stream arrives in, the rest is the stream. The same bytes are read once more as a script of
-// data, negotiations, subnegotiations and other commands, encoded as a server sends them.
+// data, negotiations, subnegotiations and other commands, encoded as a server sends them, and
+// a third time as the values of the COM-PORT requests the driver sends.
 #include "ComPortOption.h"
 #include "FuzzCheck.h"
 #include "Telnet.h"
@@ -36,6 +37,15 @@
 
 std::size_t Count(std::string_view text, std::uint8_t byte) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(byte)));
+}
+
+// The bytes as one number, the most significant first, as COM-PORT carries a baud rate.
+std::uint32_t BigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char c : bytes) {
+        number = number << 8 | static_cast<std::uint8_t>(c);
+    }
+    return number;
 }
 
 struct Decoded {
@@ -183,10 +193,7 @@
             FUZZ_CHECK(answer.empty() != signatureRequest);
             if (value.size() == 5 && static_cast<std::uint8_t>(value[0]) ==
                                          comport::kServerOffset + comport::kSetBaudRate) {
-                baud = static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[1])) << 24 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[2])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[3])) << 8 |
-                       static_cast<std::uint32_t>(static_cast<std::uint8_t>(value[4]));
+                baud = BigEndian(value.substr(1));
             }
             if (!value.empty() && static_cast<std::uint8_t>(value[0]) ==
                                       comport::kServerOffset + comport::kFlowControlSuspend) {
@@ -225,6 +232,54 @@
     }
 }
 
+// A request is one COM-PORT subnegotiation: its value, the command first, as a server decodes it.
+std::string RequestValue(std::string_view request, const std::array<std::size_t, 3>& reads) {
+    const Decoded decoded = Decode(request, true, reads);
+    FUZZ_CHECK(decoded.data.empty() && decoded.events.size() == 1);
+    const telnet::Event& event = decoded.events.front();
+    FUZZ_CHECK(event.verb == telnet::kSb && event.option == telnet::kComPort);
+    return event.value;
+}
+
+// The answer of a server that set what it was asked for: the same value, the command offset.
+void AnswerRequest(std::string value, comport::ServerLine& line) {
+    FUZZ_CHECK(!value.empty());
+    value[0] = static_cast<char>(value[0] + comport::kServerOffset);
+    FUZZ_CHECK(comport::ApplyFromServer(value, line).empty());
+}
+
+// What the driver asks of the server's line: each request decodes to its command and value, and
+// the server's answers leave in the line the settings that were asked for.
+void CheckRequests(std::string_view scriptBytes, const std::array<std::size_t, 3>& reads) {
+    Script script(scriptBytes);
+    const std::uint32_t baud = BigEndian(script.Take(4));
+    const auto dataSize = static_cast<std::uint8_t>(5 + script.Byte() % 4);
+    const auto parity = static_cast<std::uint8_t>(1 + script.Byte() % 5);
+    const auto stopSize = static_cast<std::uint8_t>(1 + script.Byte() % 3);
+
+    const std::string baudValue = RequestValue(comport::SetBaudRate(baud), reads);
+    FUZZ_CHECK(baudValue.size() == 5 && baudValue[0] == comport::kSetBaudRate &&
+               BigEndian(std::string_view(baudValue).substr(1)) == baud);
+    comport::ServerLine line;
+    AnswerRequest(baudValue, line);
+    AnswerRequest(RequestValue(comport::SetByte(comport::kSetDataSize, dataSize), reads), line);
+    AnswerRequest(RequestValue(comport::SetByte(comport::kSetParity, parity), reads), line);
+    AnswerRequest(RequestValue(comport::SetByte(comport::kSetStopSize, stopSize), reads), line);
+    FUZZ_CHECK(line.Complete() && line.baud == baud && line.dataSize == dataSize);
+    FUZZ_CHECK(line.parity == parity && line.stopSize == stopSize && !line.suspended);
+    FUZZ_CHECK(OnlyPrintable(comport::DescribeLine(line)));
+
+    // Any command with any value, IAC included.
+    const auto command = static_cast<comport::Command>(script.Byte() % (comport::kPurgeData + 1));
+    const auto byte = static_cast<char>(script.Byte());
+    const std::string_view value = script.Take(script.Byte() % 200);
+    std::string expected(1, static_cast<char>(command));
+    FUZZ_CHECK(RequestValue(comport::SetByte(command, static_cast<std::uint8_t>(byte)), reads) ==
+               expected + byte);
+    expected += value;
+    FUZZ_CHECK(RequestValue(comport::Request(command, value), reads) == expected);
+}
+
 // Data the driver sends: escaped, it decodes to itself, and every IAC in it is doubled.
 void CheckEscape(std::string_view bytes) {
     for (const bool binary : {true, false}) {
@@ -250,6 +305,7 @@
     CheckAnyStream(stream, serverBinary, reads);
     CheckNegotiation(Decode(stream, serverBinary, reads).events);
     CheckEncodedParts(stream, serverBinary, reads);
+    CheckRequests(stream, reads);
     CheckEscape(stream);
     return 0;
 }
